The benchmark reports one average per plug-in, in ns per stereo sample. A plug-in that does most of its work in an occasional block can therefore look as cheap as one that spreads the same work evenly, although only the first risks a dropout. Add an opt-in `--peaks` flag that also reports, for each plug-in that ran, the typical, 99th-percentile and worst time of a single block, the worst as a share of the block's real-time length, and how the first plug-in of a kind compares on its worst block. Without the flag, the report should stay as it is.

The figure in `s.ns` is the median of the values in `times`, and each of those is the duration of a whole pass divided by `frames`. That answers how much CPU a plug-in uses on average. It says nothing about how the cost is spread over the blocks, because the pass adds everything up before anyone looks at it.

For audio, the spread matters as much as the average. A host has to finish each block before that block's playing time is over, so one expensive block can cause a dropout even when the average is low. Plug-ins that gather input and process it in larger chunks behave this way, and they are the ones that a side-by-side comparison by average flatters.

Take the defaults of 48000 Hz and 512-frame blocks, where one block lasts 10666.7 us. Suppose plug-in A needs 200 us for most blocks and 3000 us for every sixteenth, while plug-in B needs 375 us for every block. Sixteen blocks of A cost 15 times 200 plus 3000, which is 6000 us, or 375 us per block. Leaving aside the cost of feeding the noise, both print about 732.4 ns per stereo sample today, and the ratio between them is about 1.00.

With `--peaks`, A's extra line shows a median of 200.0 us, 99% within 3000.0 us and a worst block of 3000.0 us, which is 28.1% of real time. B shows 375.0 us in all three columns and 3.5%. If A is named first in its kind, B's line ends with a ratio of 8.00. The difference that the average hides is then plain to read.

The measurement belongs inside `pass`, because that is where the blocks are run. I give the lambda an optional pointer to a vector. When the pointer is set, the clock is read just before and just after each `lilv_instance_run`, and one total per block is appended. When it is null, the same call is made with no clock reads, so the warm-up pass and the passes behind `s.ns` gain only a test of the pointer.

Timing only the run call also keeps the noise copy and the atom buffer resets out of the block figures. The existing average includes them, since it times the whole pass. As a result, the median block time divided by the block length will not equal the ns figure exactly, even for a perfectly steady plug-in. I say so in the opening comment and in the report's heading line, rather than redefine the average, because results that people have already noted down should stay comparable.

A mono plug-in runs as two instances, and its block cost is the sum of both. The total is therefore kept in a variable that starts at zero for each block and grows over the instance loop, and it is stored after that loop. Storing one value per instance would halve a mono plug-in's apparent peak next to a stereo one, and it would break the promise that every figure covers stereo.

I considered recording the block times during the five existing passes, which would save time. However, the two clock reads per instance would then land in `s.ns`, and with small blocks they would be a visible part of it. Five additional passes leave the average alone. The price is a run that takes roughly twice as long for each plug-in, which is acceptable for something the user has to ask for.

A worst value is fragile, because the system can interrupt the process in the middle of a block and make any plug-in look bad. Taking the maximum over all the passes would make that worse. I take the worst block of each pass and then the median of those five values, so interruptions confined to one or two passes cannot raise the result. A peak that belongs to the plug-in comes back in every pass as long as its period is shorter than the pass, so it survives.

For the percentiles I use the nearest-rank rule on the sorted block times. Ten seconds at the defaults gives 938 blocks, so the median is the 469th value, the 99th percentile is the 929th, and the worst is the 938th. With fewer than 100 blocks the last two are the same value: a one-second pass of 94 blocks puts both at rank 94. That is correct for such a short pass, and the default length is well beyond it. An empty list returns 0, so a pass length of zero does not read outside the vector.

The same helper gives the median of five values, because half of five rounded up is rank 3, which is index 2. I use it for `s.ns` as well, in place of the sort and the fixed `times[2]`, and the result is identical. The three columns are medians taken separately over the passes, so they may come from different passes. Their order still holds, because within each pass the median is at most the 99th percentile, and that is at most the worst.

Work that a plug-in schedules is done at once, as the opening comment already says. Its cost therefore lands in the block that scheduled it, whereas a host with a separate worker thread would probably keep it out of the audio deadline. I do not want to hide this, since such work is part of the average too, so the comment states that it counts in the block. A reader who sees a high share of real time for a plug-in that uses the worker should keep that in mind.

In the report, the new line follows a plug-in's normal row and appears only when `peaks` is set and `s.ns` is above zero, so a missing plug-in keeps its single row with the dash. The ratio on the worst block follows the rule of the existing one: the first row of a kind has none, and there is none when the first plug-in did not run. I also require this plug-in's worst time to be above zero, because a coarse clock could report zero for a trivial plug-in. The flag takes no value, so the comment that says an option needs one has to change, and so does the usage text.

A test should pin down the percentile rule on small lists: one value, five values, 94 values and none. It should also check that a run without `--peaks` prints no block lines, and that with the flag each plug-in that ran gets exactly one. The timings themselves vary from run to run, so the only safe check on them is that the median is not above the 99th percentile, and that the 99th percentile is not above the worst.

@@ -1,4 +1,4 @@
-// lv2-peer-bench [--rate HZ] [--block N] [--seconds S] KIND=URI[,SYMBOL=VALUE...]...:
+// lv2-peer-bench [--rate HZ] [--block N] [--seconds S] [--peaks] KIND=URI[,SYMBOL=VALUE...]...:
 // times LV2 plug-ins side by side through lilv. Each gets the same stereo
 // noise at -12 dBFS, its control ports at their defaults (or the values
 // given), blocks of N frames, and work it schedules done at once; a plug-in
@@ -6,6 +6,12 @@
 // every figure is the cost of one stereo sample frame. Prints ns per stereo
 // sample (the median of five timed passes) and, per kind, the ratio of the
 // first plug-in named to each of the others.
+//
+// With --peaks, five more passes time every block on its own, and a second
+// line per plug-in gives the median, the 99th percentile and the worst block,
+// the worst also as a share of the block's length in real time. Block times
+// cover the plug-in's run alone, without the feeding of the noise that the
+// ns figure includes; scheduled work counts in the block that scheduled it.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -89,14 +95,37 @@
   std::vector<bool> atom_is_input;
 };
 
+// What single stereo blocks cost, in nanoseconds.
+struct BlockTimes {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// The smallest of the sorted values that at least the share q of them do not exceed (nearest
+// rank). For example, q 0.99 of 938 values is the 929th. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Takes a copy, so the caller's order stays. Of five values this is the third smallest.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return percentile(values, 0.5);
+}
+
 // One KIND=URI argument. settings override control defaults by port symbol. ns stays 0 when the
-// plug-in is missing or cannot be instantiated, and the report then prints "-".
+// plug-in is missing or cannot be instantiated, and the report then prints "-". blocks is filled
+// only with --peaks.
 struct Subject {
   std::string kind, uri;
   std::vector<std::pair<std::string, float>> settings;
   const LilvPlugin* plugin = nullptr;
   std::vector<Instance> instances;
   double ns = 0.0;
+  BlockTimes blocks;
   std::string note;
 };
 
@@ -106,12 +135,15 @@
   double rate = 48000.0;
   int block = 512;
   double seconds = 10.0;
+  bool peaks = false;
   std::vector<Subject> subjects;
-  // An option needs a value after it. Any other argument holding '=' is a subject; anything else
-  // prints usage and exits with 2.
+  // --peaks stands alone; every other option needs a value after it. Any other argument holding
+  // '=' is a subject; anything else prints usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rate" && i + 1 < argc) {
+    if (a == "--peaks") {
+      peaks = true;
+    } else if (a == "--rate" && i + 1 < argc) {
       rate = std::atof(argv[++i]);
     } else if (a == "--block" && i + 1 < argc) {
       block = std::atoi(argv[++i]);
@@ -135,7 +167,7 @@
       }
       subjects.push_back(s);
     } else {
-      std::fprintf(stderr, "usage: lv2-peer-bench [--rate HZ] [--block N] [--seconds S] KIND=URI...\n");
+      std::fprintf(stderr, "usage: lv2-peer-bench [--rate HZ] [--block N] [--seconds S] [--peaks] KIND=URI...\n");
       return 2;
     }
   }
@@ -256,8 +288,11 @@
     size_t pos = 0;
     // Runs whole blocks until count is reached or passed. For example, count 48000 with block 512
     // runs 94 blocks, that is 48128 frames, while the figure divides by count.
-    auto pass = [&](size_t count) {
+    // Given block_ns, it also appends the time each block spent in the plug-in's run, without the
+    // noise copy and the buffer resets. Otherwise it reads no clock.
+    auto pass = [&](size_t count, std::vector<double>* block_ns = nullptr) {
       for (size_t done = 0; done < count; done += static_cast<size_t>(block)) {
+        double spent = 0.0;
         for (size_t c = 0; c < s.instances.size(); ++c) {
           Instance& inst = s.instances[c];
           for (size_t k = 0; k < inst.in.size(); ++k) {
@@ -279,8 +314,17 @@
             seq->body.unit = 0;
             seq->body.pad = 0;
           }
-          lilv_instance_run(inst.instance, static_cast<uint32_t>(block));
+          if (block_ns) {
+            const auto run0 = std::chrono::steady_clock::now();
+            lilv_instance_run(inst.instance, static_cast<uint32_t>(block));
+            const auto run1 = std::chrono::steady_clock::now();
+            // The two instances of a mono plug-in add up to one stereo block.
+            spent += std::chrono::duration<double, std::nano>(run1 - run0).count();
+          } else {
+            lilv_instance_run(inst.instance, static_cast<uint32_t>(block));
+          }
         }
+        if (block_ns) block_ns->push_back(spent);
         // pos advances once per block, after all instances have read the same frames.
         pos = (pos + static_cast<size_t>(block)) % noise_len;
       }
@@ -296,9 +340,25 @@
       // figure.
       times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(frames));
     }
-    std::sort(times.begin(), times.end());
-    // After sorting the five times, index 2 is the median.
-    s.ns = times[2];
+    s.ns = median(times);
+    if (peaks) {
+      // Passes of their own, so the clock reads around every run stay out of s.ns. The worst block
+      // of one pass may be one the system interrupted; the median over five passes keeps a peak
+      // only if most of them show it.
+      std::vector<double> block_ns, medians, p99s, worsts;
+      block_ns.reserve(frames / static_cast<size_t>(block) + 1);
+      for (int r = 0; r < 5; ++r) {
+        block_ns.clear();
+        pass(frames, &block_ns);
+        std::sort(block_ns.begin(), block_ns.end());
+        medians.push_back(percentile(block_ns, 0.5));
+        p99s.push_back(percentile(block_ns, 0.99));
+        worsts.push_back(percentile(block_ns, 1.0));
+      }
+      s.blocks.median = median(medians);
+      s.blocks.p99 = median(p99s);
+      s.blocks.worst = median(worsts);
+    }
     for (Instance& inst : s.instances) {
       lilv_instance_deactivate(inst.instance);
       lilv_instance_free(inst.instance);
@@ -307,14 +367,20 @@
 
   std::printf("%.0f Hz, %d-frame blocks, %.0f s of stereo noise per pass, median of 5 passes\n\n", rate, block,
               seconds);
+  // How long one block plays, which is the time a host has to compute it.
+  const double block_us = 1e6 * block / rate;
+  if (peaks)
+    std::printf("blocks: time in the plug-in's run alone, median of 5 more passes; one block lasts %.1f us\n\n",
+                block_us);
   // The first subject of each run of equal kinds becomes "ours". A kind that reappears after
   // another starts a new group.
   std::string kind;
-  double ours = 0.0;
+  double ours = 0.0, ours_worst = 0.0;
   for (const Subject& s : subjects) {
     if (s.kind != kind) {
       kind = s.kind;
       ours = s.ns;
+      ours_worst = s.blocks.worst;
       std::printf("%s\n", kind.c_str());
     }
     if (s.ns > 0.0) {
@@ -327,6 +393,15 @@
     }
     if (!s.note.empty()) std::printf("   (%s)", s.note.c_str());
     std::printf("\n");
+    if (peaks && s.ns > 0.0) {
+      const double worst_us = s.blocks.worst / 1e3;
+      std::printf("    blocks: median %.1f us, 99%% within %.1f us, worst %.1f us (%.1f%% of real time)",
+                  s.blocks.median / 1e3, s.blocks.p99 / 1e3, worst_us, 100.0 * worst_us / block_us);
+      // The ratio of the worst blocks, left out on the first row as above.
+      if (s.ns != ours && ours_worst > 0.0 && s.blocks.worst > 0.0)
+        std::printf("   ours/this %.2f", ours_worst / s.blocks.worst);
+      std::printf("\n");
+    }
   }
   // The plug-in pointers belong to the world, so the world is freed last.
   for (LilvNode* node : {audio, control, input, atom}) lilv_node_free(node);
